When MeasureProcess fails after it has already counted the handles, for example because the process ends midway, the caller gets a real handle count beside zero memory and CPU time. A failed measurement should leave all figures zero, so that benchmarks never report a mixture.

MeasureProcess takes its figures from two separate system queries. It clears out, queries the handle list, and increments out.handles directly for each entry that pid owns. Only then does it query the process list, from which it fills privateBytes, workingSet and cpu100ns. The two lists are taken at different moments, so a process can own handles in the first and be gone from the second. The walk then reaches an entry whose next is zero and returns false, but out.handles keeps its count. The same happens when the second QueryInto fails.

This matters because several benchmarks call MeasureProcess without looking at the result, for example for the figures after a soak run. Suppose pid owns 57 entries in the handle list and has no entry in the process list. Today the call returns false with handles at 57 and the other three fields at 0, which looks like a live process that uses no memory. With the change it still returns false, but all four fields are 0. If the process is in both lists, with 57 handles and a workingSet of 8 MB, the call returns true with the same values as before.

I collect the figures in a local ProcessFigures and assign it to out only once the process entry has been found. Resetting out before each late return would also work, but any failure path added later would have to remember it. Querying the process list first would only turn the problem around: a process that ends in between would then have memory and CPU time but no handles. The initial clearing of out has to stay, because it is what gives a failed call its zeros.

This does not make the two lists a single snapshot, so a successful result still combines two nearby moments. The signature and the return values stay as they are, and the only difference for a caller is the handle count after a late failure. A test can easily pin down that an unknown pid gives false and four zeros, although that already holds today. The late failure itself depends on timing and is hard to provoke reliably.

@@ -70,18 +70,24 @@
 
 bool MeasureProcess(DWORD pid, ProcessFigures& out) {
   out = {};
+  // The two lists are taken one after the other, and the process may end in
+  // between. The figures are collected here and handed over only when both
+  // lists have been read and the process was found, so that a failed call
+  // leaves out all zero rather than with a handle count alone.
+  ProcessFigures found;
   static std::vector<char> buf(1 << 20);
   if (!QueryInto(64, buf)) return false;  // SystemExtendedHandleInformation
   auto* h = reinterpret_cast<HandleInfoEx*>(buf.data());
   for (ULONG_PTR i = 0; i < h->count; ++i)
-    if (h->handles[i].pid == pid) ++out.handles;
+    if (h->handles[i].pid == pid) ++found.handles;
   if (!QueryInto(5, buf)) return false;  // SystemProcessInformation
   for (char* p = buf.data();;) {
     auto* e = reinterpret_cast<ProcessEntry*>(p);
     if (reinterpret_cast<ULONG_PTR>(e->pid) == pid) {
-      out.privateBytes = e->privatePageCount ? e->privatePageCount : e->pagefileUsage;
-      out.workingSet = e->workingSet;
-      out.cpu100ns = static_cast<uint64_t>(e->userTime.QuadPart + e->kernelTime.QuadPart);
+      found.privateBytes = e->privatePageCount ? e->privatePageCount : e->pagefileUsage;
+      found.workingSet = e->workingSet;
+      found.cpu100ns = static_cast<uint64_t>(e->userTime.QuadPart + e->kernelTime.QuadPart);
+      out = found;
       return true;
     }
     if (!e->next) return false;
